The search tests that run two providers count what the consumer receives only as a total, so they would still pass if one provider got ahead of its flow control or fell silent while the other made up the number. We want delivered results told apart by provider, and cases for two providers sharing one search: each waits for its own result, providers with different result counts both finish, and cancelling wakes both. The restart after a cancel should be checked for both providers, and must not depend on which one finishes last.

The consumer-side count in these tests goes through resultsFor, which looks at the entry name, the target and the stored flag of a record. The target is the reply address of the search, so two providers answering the same request produce records that this count cannot tell apart. With a single provider that is enough. With two, it answers a weaker question than the one the tests are about.

The cancel test shows the weakness. It already counts accepted posts for each provider and allows at most 2, but on the consumer side it checks only that the total is at most 4. Suppose p1 has 2 accepted posts and the consumer receives 3 results from p1 and 1 from p2. The total is 4, so the present check passes, although p1 delivered more than was accepted from it. Comparing p1's delivered results with its own accepted posts gives 3 against 2, which fails as it should.

The concurrent test has the same shape. It waits until search 1 has 80 results, which is meant to be 40 from each provider. If one provider's result were delivered twice and the other's lost, the sum would still be 80. Once the wait is over I can take one snapshot of the consumer's records and require exactly 40 from each provider. This holds with the program as it stands, because each provider is configured with 40 results for one request and the sum has to be 80.

To tell the providers apart I use the source field of the record, which plugin_api.h describes as the sender's module address. The test plugin probably fills in its own address when a post names no source, since request has to write source:0 explicitly. I do not want the new checks to rest on that guess, so provider names its own address as the source in its postOnSearch line. The target, count and text of the results stay as they are.

An alternative would be to give each provider a different result text and compare payloads. That would need another parameter on provider and would depend on how the plugin records payload bytes. The source is already a parsed field of tp::Record and is exactly the identity I need, so filtering on it is simpler. I put that filter in a separate function, resultsFrom, and leave resultsFor alone, because the total is still the right thing to wait for.

The two provider addresses become named constants, since the tests now need them both for installing the plugins and for counting. A small fixture helper installs p1 and p2 with the same number of results. The cancel and concurrent tests use it in place of their own pairs of addPlugin calls, with 200 and 40 results as before.

The first new case pins down flow control with two providers on one search. The consumer holds what it gets, so the search should come to rest with 2 results, one from each provider. Each release should then let exactly one more result through. At every step I compare the posts returned in each provider with the results received from it, and I expect pendingSearchResults() to be 2, because each provider has one admitted result that is still held.

That case must not assume which held result the consumer gives back first. If it gives back the oldest, the providers tend to alternate; if it gives back the newest, one provider may do all the advancing. Both are legitimate, so I check the sum and the match between posts and results, and require only that each provider has delivered at least one. The loop compares totals from 2 to 6, so at most 4 releases come before the last comparison and no provider can have delivered more than 5. With 10 results configured for each, neither runs out, and a release always has a next result to let through.

The second new case uses unequal providers, with 1 result from p1 and 3 from p2. It gives results back until the total is 4 and then expects 1 and 3. This covers the moment when one provider has finished and the other still has to be woken by its own releases. Afterwards the test keeps releasing until pendingSearchResults() is 0, so the end of both flows is checked as well.

The third new case cancels a search while the consumer holds one result from each provider. The search then has two waiters, and a wake-up that reached only one of them would leave the other blocked. Each provider is configured with 3 results, so I expect 3 returned posts from each, with codes 0, 1 and 1, and one delivered result from each. Nothing is given back before those checks, so only the cancel can have ended the waits. The two releases at the end merely tidy up.

The last part of the cancel test needs more than a second count. After the same reply address is requested again, it waits for p1 to reach 400 posts and never looks at p2. If p1 restarts and p2 stays at 200 posts, the present lines pass. Checking both providers closes that gap: p2 at 200 posts never meets the condition, and the test fails.

That wait also has an ordering weakness. By then the consumer is set to release=next, so it keeps a result until another one arrives. The concurrent test says in its own comment that such a consumer would hold the last provider still running forever. If p2 finishes first, p1 can be left waiting for a result that no later delivery will free. Simply waiting for p2 as well would make this worse, because one of the two is always last. I therefore release from the test inside the wait, as the concurrent test does.

The acceptance bound after the restart stays at more than 100, now for each provider. The first search contributes at most 2 accepted posts for a provider, so a count above 100 can only come from the restarted search. I see no reason to tighten the number: a provider that was still treated as cancelled would stay far below it.

Timing needs some care in the flow control case. A result that arrives too early can only be noticed by waiting a little, so I pause for 50 ms after the expected total is reached and then take the counts. This also gives the consumer time to return from its event handler before the next release. The remaining waits poll through eventually, and the loop may end with providers still blocked, which the core has to cope with at shut-down anyway.

@@ -20,10 +20,15 @@
   return buf;
 }
 
-// A provider answering every request with `count` stored alarm results.
+// The two providers of the tests in which more than one answers a search.
+constexpr uint32_t kProvider1 = 0x21u << 16;
+constexpr uint32_t kProvider2 = 0x22u << 16;
+
+// A provider answering every request with `count` stored alarm results, each
+// naming the provider as its source.
 std::string provider(uint32_t address, int count) {
-  return "address=" + hexOf(address) + "\npostOnSearch=type:4 flags:0x4000010 target:@target count:" +
-         std::to_string(count) + " text:result\n";
+  return "address=" + hexOf(address) + "\npostOnSearch=type:4 flags:0x4000010 source:" +
+         hexOf(address) + " target:@target count:" + std::to_string(count) + " text:result\n";
 }
 
 std::string request(uint32_t search) {
@@ -33,6 +38,15 @@
 size_t resultsFor(const std::vector<tp::Record>& records, uint32_t target) {
   size_t n = 0;
   for (const auto& r : records) n += r.entry == "OnEvent" && r.target == target && (r.flags & StoredFlag);
+  return n;
+}
+
+// Those of them that the provider at `source` sent.
+size_t resultsFrom(const std::vector<tp::Record>& records, uint32_t source, uint32_t target) {
+  size_t n = 0;
+  for (const auto& r : records) {
+    n += r.entry == "OnEvent" && r.source == source && r.target == target && (r.flags & StoredFlag);
+  }
   return n;
 }
 
@@ -48,6 +62,12 @@
   // told to give one back ("release").
   void addHoldingConsumer() {
     addPlugin("c", "tp_full", "address=" + hexOf(kConsumer) + "\nkeep=1\nrelease=never\n");
+  }
+
+  // Installs the providers "p1" and "p2", each with `count` results.
+  void addTwoProviders(int count) {
+    addPlugin("p1", "tp_full", provider(kProvider1, count));
+    addPlugin("p2", "tp_full", provider(kProvider2, count));
   }
 
   // Installs "c", starts the core and has "c" give back the status document
@@ -78,6 +98,51 @@
   for (const auto& r : only(p.records(), "Post")) EXPECT_EQ(r.code, 0u);
 }
 
+// Two providers of one search each wait for a result of their own: a release
+// lets one of them go on by one result. Which one is up to the consumer.
+TEST_F(SearchTest, EachProviderWaitsForItsOwnResult) {
+  addTwoProviders(10);  // more than either can deliver below
+  ASSERT_NO_FATAL_FAILURE(startWithHoldingConsumer());
+  auto& c = control("c");
+  auto& p1 = control("p1");
+  auto& p2 = control("p2");
+  ASSERT_EQ(c(request(7)), 0);
+  for (size_t n = 2; n <= 6; ++n) {
+    ASSERT_TRUE(eventually([&] { return resultsFor(c.records(), kConsumer | 7) == n; })) << n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto records = c.records();
+    const size_t from1 = resultsFrom(records, kProvider1, kConsumer | 7);
+    const size_t from2 = resultsFrom(records, kProvider2, kConsumer | 7);
+    EXPECT_EQ(from1 + from2, n);  // the next ones wait
+    EXPECT_GE(from1, 1u);
+    EXPECT_GE(from2, 1u);
+    EXPECT_EQ(only(p1.records(), "Post").size(), from1);
+    EXPECT_EQ(only(p2.records(), "Post").size(), from2);
+    EXPECT_EQ(core_->pendingSearchResults(), 2);  // one of each provider
+    c("release");
+  }
+}
+
+// A provider that is done first does not end the search for the other one.
+TEST_F(SearchTest, ProvidersWithUnequalCountsBothFinish) {
+  addPlugin("p1", "tp_full", provider(kProvider1, 1));
+  addPlugin("p2", "tp_full", provider(kProvider2, 3));
+  ASSERT_NO_FATAL_FAILURE(startWithHoldingConsumer());
+  auto& c = control("c");
+  ASSERT_EQ(c(request(8)), 0);
+  ASSERT_TRUE(eventually([&] {
+    c("release");
+    return resultsFor(c.records(), kConsumer | 8) == 4;
+  }));
+  const auto records = c.records();
+  EXPECT_EQ(resultsFrom(records, kProvider1, kConsumer | 8), 1u);
+  EXPECT_EQ(resultsFrom(records, kProvider2, kConsumer | 8), 3u);
+  EXPECT_TRUE(eventually([&] {
+    c("release");
+    return core_->pendingSearchResults() == 0;
+  }));
+}
+
 // The flow control of a search ends with it, also when its last result
 // outlives the search thread.
 TEST_F(SearchTest, FlowControlEndsWhenTheLastResultGoes) {
@@ -99,8 +164,7 @@
 }
 
 TEST_F(SearchTest, CancelStopsEveryProviderWithinOneResult) {
-  addPlugin("p1", "tp_full", provider(0x21u << 16, 200));
-  addPlugin("p2", "tp_full", provider(0x22u << 16, 200));
+  addTwoProviders(200);
   ASSERT_NO_FATAL_FAILURE(startWithHoldingConsumer());
   auto& c = control("c");
   auto& p1 = control("p1");
@@ -117,16 +181,48 @@
     size_t accepted = 0;
     for (const auto& r : only(p->records(), "Post")) accepted += r.code == 0;
     EXPECT_LE(accepted, 2u);  // the one in flight, and the one waiting for it
+    const uint32_t source = p == &p1 ? kProvider1 : kProvider2;
+    EXPECT_LE(resultsFrom(c.records(), source, kConsumer | 2), accepted);
   }
   EXPECT_LE(resultsFor(c.records(), kConsumer | 2), 4u);
 
   // The same reply address in a new request starts uncancelled.
   EXPECT_EQ(c(request(2)), 0);
   EXPECT_EQ(c("post type:4096 flags:1 target:" + hexOf(kConsumer | 2)), 0);
-  ASSERT_TRUE(eventually([&] { return only(p1.records(), "Post").size() == 400; }));
-  size_t accepted = 0;
-  for (const auto& r : only(p1.records(), "Post")) accepted += r.code == 0;
-  EXPECT_GT(accepted, 100u);
+  // The consumer now keeps a result until its next delivery, which the last
+  // provider still running would wait for in vain; give back from here too.
+  for (auto* p : {&p1, &p2}) {
+    ASSERT_TRUE(eventually([&] {
+      c("release");
+      return only(p->records(), "Post").size() == 400;
+    }));
+    size_t accepted = 0;
+    for (const auto& r : only(p->records(), "Post")) accepted += r.code == 0;
+    EXPECT_GT(accepted, 100u);
+  }
+}
+
+// A cancel reaches both providers that wait, not just one of them.
+TEST_F(SearchTest, CancelWakesBothWaitingProviders) {
+  addTwoProviders(3);
+  ASSERT_NO_FATAL_FAILURE(startWithHoldingConsumer());
+  auto& c = control("c");
+  auto& p1 = control("p1");
+  auto& p2 = control("p2");
+  ASSERT_EQ(c(request(9)), 0);
+  ASSERT_TRUE(eventually([&] { return resultsFor(c.records(), kConsumer | 9) == 2; }));
+  ASSERT_EQ(c("post type:4096 target:" + hexOf(kConsumer | 9)), 0);
+  for (auto* p : {&p1, &p2}) {
+    ASSERT_TRUE(eventually([&] { return only(p->records(), "Post").size() == 3; }));
+    const auto posts = only(p->records(), "Post");
+    EXPECT_EQ(posts[0].code, 0u);
+    EXPECT_EQ(posts[1].code, 1u);
+    EXPECT_EQ(posts[2].code, 1u);
+  }
+  EXPECT_EQ(resultsFrom(c.records(), kProvider1, kConsumer | 9), 1u);
+  EXPECT_EQ(resultsFrom(c.records(), kProvider2, kConsumer | 9), 1u);
+  c("release");
+  c("release");
 }
 
 // A provider waiting for its previous result to go stops waiting when its
@@ -182,8 +278,7 @@
 }
 
 TEST_F(SearchTest, ConcurrentSearchesWithRetainingConsumersLeaveNoBlock) {
-  addPlugin("p1", "tp_full", provider(0x21u << 16, 40));
-  addPlugin("p2", "tp_full", provider(0x22u << 16, 40));
+  addTwoProviders(40);
   addPlugin("c", "tp_full", "address=" + hexOf(kConsumer) + "\nkeep=1\nrelease=next\n");
   addPlugin("d", "tp_full", "address=0x130000\nkeep=1\nrelease=next\n");
   // Earlier tests leave what their plugins never gave back.
@@ -215,6 +310,9 @@
     d("release");
     return resultsFor(c.records(), kConsumer | 1) == 80;
   }));
+  const auto records = c.records();
+  EXPECT_EQ(resultsFrom(records, kProvider1, kConsumer | 1), 40u);
+  EXPECT_EQ(resultsFrom(records, kProvider2, kConsumer | 1), 40u);
   // Whatever they still keep, they give back when they are closed.
   c("set release=close");
   d("set release=close");
